When looking up a short search word fails, the status record left behind can be wrong. If closing a key's position readers fails, the failure's `detail` value is lost. If a key without postings was met before any failure, the record also carries the stop-word mark in `retrieve_status`. A failure record should describe the failure completely, without search marks from that lookup. Successful lookups must report as they do today.

`takeKey` affects the caller's status in two ways that go wrong on failure. First, it closes both position readers into a local `GTRSTATUS mine` and passes any failure on through `voz_setStatus2`. That helper takes the return code, the reason, two names and the system errno, but it has no parameter for `detail`. The position store documents that its functions copy the whole exception record onto the status, including the extra value, so `mine.detail` can hold something useful that never reaches the caller. Second, `takeKey` sets bit 0x02 of `retrieve_status` as soon as it meets a key without postings, although the scan may still fail on a later key. The status header describes that field as 0 in storage failures.

Two examples show the effect. Suppose closing a reader fails and `mine` holds a `detail` of 7. Today the caller gets the right `retcode` and `errcode`, but `detail` stays at 0 in a cleared record; afterwards it is 7. Now suppose the first matching key has no postings and reading the next key record fails with 4/208. Today the record shows 4/208 together with `retrieve_status` 0x02; afterwards it shows 4/208 with `retrieve_status` 0, provided the record was clear on entry.

For the close, I keep the separate local status and copy `detail` right after `voz_setStatus2`. Passing `s.st` straight to `voz_TermPctl` would be shorter, but then the cleanup would run with a status that may already hold a gathering failure, and I would have to check how the close behaves in that case. Extending `voz_setStatus2` would touch every other user of that helper. The copy must happen only when the close failure is actually the one being recorded. Otherwise an earlier failure would end up with a foreign `detail`, so the function returns early when the caller's status is null or already failed. I put this in a small function of its own because the rule deserves a comment.

For the stop-word mark, I move the decision to the end of `voz_GetShortWordInit_`, just after the check that ends the word on a failure. No new state is needed: `keyCount` counts every key taken and `keysWithPostings` only those with postings, so `keyCount` greater than `keysWithPostings` means that at least one key had none. Clearing the bit on failure instead would be wrong, because a caller may reuse one status over several words and the bit could come from an earlier one. With the later decision, a bit that is already set simply stays.

Successful lookups keep their reporting: a mix of keys with and without postings still sets 0x02, the case where no key has postings still sets it together with `emptyFlag`, and counting only behaves the same, since both counters are updated before the `countOnly` return. A test should pin down the mixed case on success, and a read failure after a key without postings, expecting `retrieve_status` 0. A failing close with a non-zero `detail` is worth covering too, if the position store can be made to fail there.

@@ -168,13 +168,25 @@
     }
 }
 
+// Closes the readers of one key. A failure of the close goes into the
+// caller's status with its further value (detail), which voz_setStatus2
+// does not take; a failure that already stands there is left as it is.
+void closeReaders(Scan& s, PCTLHEAD* key, PCTLHEAD* start) {
+    GTRSTATUS mine{};
+    voz_TermPctl(key, &mine);
+    voz_TermPctl(start, &mine);
+    if (mine.retcode == 0 || s.st == nullptr || voz_Failed(s.st)) return;
+    voz_setStatus2(s.st, mine.retcode, mine.errcode, mine.errfname1,
+                   mine.errfname2, mine.system_errno);
+    s.st->detail = mine.detail;
+}
+
 // One contributing key: counted, and its pairs gathered unless counting.
+// A key without postings is only counted here; the init marks the status
+// for it once the whole scan has succeeded.
 void takeKey(Scan& s, const KEY_REC& rec, const KEY_REC* startRec) {
     ++s.keyCount;
-    if ((rec.level & kNoPostings) != 0) {
-        if (s.st != nullptr) s.st->retrieve_status |= 0x02;
-        return;
-    }
+    if ((rec.level & kNoPostings) != 0) return;
     ++s.keysWithPostings;
     if (s.countOnly) return;
     PCTLHEAD key, start;
@@ -183,12 +195,7 @@
     voz_InitPctl(&key, &rec, 0, 'N', s.st);
     if (startRec != nullptr) voz_InitPctl(&start, startRec, 0, 'N', s.st);
     gatherKey(s, &key, startRec != nullptr ? &start : nullptr);
-    GTRSTATUS mine{};
-    voz_TermPctl(&key, &mine);
-    voz_TermPctl(&start, &mine);
-    if (mine.retcode != 0 && !voz_Failed(s.st))
-        voz_setStatus2(s.st, mine.retcode, mine.errcode, mine.errfname1,
-                       mine.errfname2, mine.system_errno);
+    closeReaders(s, &key, &start);
 }
 
 // First record of the run of keys that may begin with `prefix`.
@@ -306,6 +313,10 @@
     c->keyCount = s.keyCount;
     w->priv = c;
     if (voz_Failed(st)) return endWord(w);
+    // Some key had no postings (a stop word). Marked only now, so that the
+    // record of a failure does not carry a mark of this search.
+    if (st != nullptr && s.keyCount > s.keysWithPostings)
+        st->retrieve_status |= 0x02;
     if (s.keyCount > 0 && s.keysWithPostings == 0) {
         w->emptyFlag = 1;  // every key is a stop word
         return endWord(w);
